The quadratic Bezier tests compare positions on bent curves only at the start, the middle and the end, or where t is clamped to an end. Two straight segments joined at the middle would satisfy those position checks, although they are not the documented curve. Extend the tests so that they pin the shape between and beyond those points. They should cover a lopsided curve in three dimensions, the projectile path with its tangents while rising and falling, extrapolation of a bent curve, a curve with a moved end, and line points spaced by t. Existing checks stay, and production code does not change.

The position checks on bent curves concentrate on three values of t. The curve from FromPositions is evaluated at 0.5, 0 and 1, the projectile path is compared at its middle and its ends, and the five-point line approximation is examined only at index 2, which is t = 0.5 again. Those are the points where a quadratic is easiest to imitate. The interesting part, how the curve bends between them, is not compared with any number.

A concrete wrong shape shows the gap. Take start (0, 0, 0), middle (1, 2, 0) and end (2, 0, 0), and suppose PositionAt joined them with two straight segments. At 0, 0.5 and 1 it would return the same points as the real curve, so the present position checks would accept it. At t = 0.25 the segments give (0.5, 1, 0), whereas the documented formula with P1 = (1, 4, 0) gives (0.5, 1.5, 0). One check at a quarter therefore separates the two shapes, and the matching check at 0.75 expects (1.5, 1.5, 0).

That curve is symmetric and flat in z, so I also want one that is neither. With start (1, 2, 3), middle (4, 0, -2) and end (3, 6, 5), the control point is (6, -4, -8). The weights at a quarter are 9/16, 6/16 and 1/16, which give (3, 0, -1). At three quarters the outer weights swap and the result is (4, 2, 0). No coordinate stays constant along this curve, and both results are whole numbers that a reader can recompute. A mistake in a single axis or in an outer weight has nowhere to hide behind symmetry.

For the projectile path, the header says that the raised point serves as the control point, so the flight peaks at half the height. It follows that on a horizontal path ArcPosition with height 2 traces the same curve as Arc with height 1, because both have the control point (2, 2, 0). I compare the two at nine values of t from 0 to 1. This states the relation for the whole flight, where the present test states it only at the peak. A loop needs a trace carrying t, because otherwise a failure would not say which sample was wrong.

A comparison of two functions could still pass if both were wrong in the same way, so I add fixed numbers as well. At t = 0.25 the path from (0, 0, 0) to (4, 0, 0) is at (1, 0.75, 0) and travels along (4, 2, 0). At t = 0.75 it is at (3, 0.75, 0) and travels along (4, -2, 0). The tangent is currently checked at the middle and at the start, so the falling half has no check for its direction. I therefore also pin the landing at t = 1, where the direction is (2, -2, 0) normalized.

I keep all these arcs horizontal along x. The test for coinciding ends calls rising straight up the behaviour without a direction, which suggests that a sloping line may be raised differently. The header's wording about a point above the middle does not settle that question for me, so I do not want to fix an expectation for a sloping arc on a guess. The horizontal path and the coinciding ends have answers that follow from the existing checks.

With both ends at (1, 1, 1) and height 3, the present test looks only at t = 0.5, where the derivative cancels and the tangent is zero. An implementation that returned a zero tangent for the entire degenerate flight would satisfy that. On either side of the middle the direction is well defined. At 0.25 the position is (1, 2.125, 1) and the tangent points up, and at 0.75 the position is the same and the tangent points down. These two samples show that the zero vector belongs to the turning point.

Extrapolation has a similar blind spot. The only value checked past the end is t = 1.7 on a straight, evenly spaced line, where continuing along the end tangent gives the same (3.4, 0, 0) as the quadratic. On the bent curve with control point (1, 4, 0), the formula gives (4, -16, 0) at t = 2, while a tangent continuation would give (4, -8, 0). At t = -1 the formula gives (-2, -16, 0), so the side before the start is covered too.

In the test for Set, a comment says that moving the start without giving a middle makes the curve miss (1, 2, 0), but only P0 and P1 are compared. With the start at (0, 2, 0), the control point at (1, 4, 0) and the end at (2, 0, 0), the midpoint is now (1, 2.5, 0) and the quarter point is (0.5, 2.625, 0). Checking those two positions turns the comment into something the test enforces, before the next call to Set changes the control point.

Finally, LineApproximation promises points at i / numberOfLines, which means even steps in t and not in distance. The symmetric curve cannot show this at index 2, since its middle is halfway by either measure. I fill in the other four points there, then use a curve whose control point coincides with its start and whose end is (16, 0, 0). Its position is t squared times the end, so four lines must give x values of 0, 1, 4, 9 and 16, where equal distances would give 0, 4, 8, 12 and 16. All the expected numbers come from the documented formula, so the existing tolerance in ExpectNear is enough.

@@ -28,6 +28,20 @@
     ExpectNear(curve.PositionAt(0.5f), {1, 2, 0});
     ExpectNear(curve.PositionAt(0.0f), curve.Start());
     ExpectNear(curve.PositionAt(1.0f), curve.End());
+    // Two straight segments would pass through those three points as well, but at the quarters they
+    // are only 1 high.
+    ExpectNear(curve.PositionAt(0.25f), {0.5f, 1.5f, 0});
+    ExpectNear(curve.PositionAt(0.75f), {1.5f, 1.5f, 0});
+}
+
+TEST(QuadraticBezierTest, ALopsidedCurveFollowsTheFormulaInEveryAxis) {
+    const QuadraticBezier curve = QuadraticBezier::FromPositions({1, 2, 3}, {4, 0, -2}, {3, 6, 5});
+    // 2 * (4, 0, -2) - (2, 4, 4) = (6, -4, -8).
+    ExpectNear(curve.P1, {6, -4, -8});
+    ExpectNear(curve.PositionAt(0.5f), {4, 0, -2});
+    // P0, P1 and P2 weigh 9/16, 6/16 and 1/16 at the first quarter, and the reverse at the last.
+    ExpectNear(curve.PositionAt(0.25f), {3, 0, -1});
+    ExpectNear(curve.PositionAt(0.75f), {4, 2, 0});
 }
 
 TEST(QuadraticBezierTest, ArcReachesTheHeightWhileTheProjectilePathPeaksAtHalfOfIt) {
@@ -40,6 +54,23 @@
     ExpectNear(tangent, {1, 0, 0});
     ExpectNear(QuadraticBezier::ArcPosition({0, 0, 0}, {4, 0, 0}, 2, 0.0f, tangent), {0, 0, 0});
     ExpectNear(tangent, Vector3(2, 2, 0).Normalized());
+    ExpectNear(QuadraticBezier::ArcPosition({0, 0, 0}, {4, 0, 0}, 2, 1.0f, tangent), {4, 0, 0});
+    ExpectNear(tangent, Vector3(2, -2, 0).Normalized());
+}
+
+TEST(QuadraticBezierTest, TheProjectilePathFollowsTheArcOfHalfTheHeight) {
+    // Both have their control point at (2, 2, 0), so they agree along the whole way.
+    const QuadraticBezier arc = QuadraticBezier::Arc({0, 0, 0}, {4, 0, 0}, 1);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(QuadraticBezier::ArcPosition({0, 0, 0}, {4, 0, 0}, 2, t), arc.PositionAt(t));
+    }
+    Vector3 tangent;
+    ExpectNear(QuadraticBezier::ArcPosition({0, 0, 0}, {4, 0, 0}, 2, 0.25f, tangent), {1, 0.75f, 0});
+    ExpectNear(tangent, Vector3(4, 2, 0).Normalized());
+    ExpectNear(QuadraticBezier::ArcPosition({0, 0, 0}, {4, 0, 0}, 2, 0.75f, tangent), {3, 0.75f, 0});
+    ExpectNear(tangent, Vector3(4, -2, 0).Normalized());
 }
 
 TEST(QuadraticBezierTest, ArcPositionClampsWhilePositionAtExtrapolates) {
@@ -47,6 +78,11 @@
     ExpectNear(QuadraticBezier::ArcPosition({0, 0, 0}, {4, 0, 0}, 2, -1.0f), {0, 0, 0});
     const QuadraticBezier line({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
     ExpectNear(line.PositionAt(1.7f), {3.4f, 0, 0});
+    // A bent curve keeps bending outside 0..1 and does not go on along its end tangent, which
+    // would give (4, -8, 0) at 2.
+    const QuadraticBezier bent({0, 0, 0}, {1, 4, 0}, {2, 0, 0});
+    ExpectNear(bent.PositionAt(2.0f), {4, -16, 0});
+    ExpectNear(bent.PositionAt(-1.0f), {-2, -16, 0});
 }
 
 TEST(QuadraticBezierTest, WithoutADirectionTheArcRisesStraightUp) {
@@ -57,6 +93,11 @@
     // With equal ends the rising and falling parts of the derivative cancel at 0.5, and
     // normalizing must leave that zero vector at zero.
     ExpectNear(tangent, {0, 0, 0});
+    // On either side of that turning point the direction is well defined: up first, then down.
+    ExpectNear(QuadraticBezier::ArcPosition({1, 1, 1}, {1, 1, 1}, 3, 0.25f, tangent), {1, 2.125f, 1});
+    ExpectNear(tangent, {0, 1, 0});
+    ExpectNear(QuadraticBezier::ArcPosition({1, 1, 1}, {1, 1, 1}, 3, 0.75f, tangent), {1, 2.125f, 1});
+    ExpectNear(tangent, {0, -1, 0});
 }
 
 TEST(QuadraticBezierTest, SetRecomputesTheControlPointFromTheCurrentEnds) {
@@ -69,6 +110,8 @@
     // Moving an end without giving a middle leaves P1 alone, so the curve no longer passes through
     // (1, 2, 0).
     ExpectNear(curve.P1, {1, 4, 0});
+    ExpectNear(curve.PositionAt(0.5f), {1, 2.5f, 0});
+    ExpectNear(curve.PositionAt(0.25f), {0.5f, 2.625f, 0});
     // The new end counts at once: 2 * (1, 2, 0) - ((0, 2, 0) + (2, 2, 0)) / 2 = (1, 2, 0).
     curve.Set(std::nullopt, Vector3(1, 2, 0), Vector3(2, 2, 0));
     ExpectNear(curve.P1, {1, 2, 0});
@@ -89,7 +132,24 @@
     ExpectNear((*two)[1], curve.P2);
     const auto five = curve.LineApproximation(4);
     ASSERT_EQ(five->size(), 5u);
+    ExpectNear((*five)[0], curve.P0);
+    ExpectNear((*five)[1], {0.5f, 1.5f, 0});
     ExpectNear((*five)[2], {1, 2, 0});
+    ExpectNear((*five)[3], {1.5f, 1.5f, 0});
+    ExpectNear((*five)[4], curve.P2);
+}
+
+TEST(QuadraticBezierTest, LineApproximationStepsEvenlyInTAndNotInDistance) {
+    // With P1 on P0 at the origin the position is t^2 * P2, so the points crowd near the start.
+    const QuadraticBezier curve({0, 0, 0}, {0, 0, 0}, {16, 0, 0});
+    const auto points = curve.LineApproximation(4);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 5u);
+    ExpectNear((*points)[0], {0, 0, 0});
+    ExpectNear((*points)[1], {1, 0, 0});
+    ExpectNear((*points)[2], {4, 0, 0});
+    ExpectNear((*points)[3], {9, 0, 0});
+    ExpectNear((*points)[4], {16, 0, 0});
 }
 
 }  // namespace
